Tests drive a `FakeClock` by moving it and then calling `AwaitWaiters` or `AwaitWaiting` to learn that the threads have come round to their next wait. Right after a move, both can succeed at once on a wait which that move has just ended, because its thread has not woken yet. The test then moves the clock again too early.

After a move, these two calls should count a wait once it has looked at the clock's present time and is going on waiting. `Waiters` should keep reporting the waits under way as it does now.

`FakeClock::Wait` puts an entry into `waiters_` before it looks at the time, and `AwaitWaiters` compares `waiters_.size()` with `n`. `Set` and `Advance` change the times under `mu_` and then call `WakeWaiters`, which only reads the register to collect the scopes to notify. A move of the clock therefore leaves every entry as it was. An entry goes away only when the waiting thread itself has run again and removed it.

That leaves a gap between the move and the moment the woken thread is scheduled. During it, the register holds a wait whose deadline has already come, and nothing in the entry tells it apart from a wait that still has time left. `AwaitWaiting` has the same gap, since it only compares the thread id stored at registration.

Take a held clock and a thread that waits for a steady deadline 100 ms ahead. The test calls `AwaitWaiters(1)`, then `Advance(100ms)`, then `AwaitWaiters(1)` again. Under the present code the second call finds a size of 1 and returns true at once if the thread has not woken yet. If the test then advances by another 100 ms, the thread's first look may find `left()` at minus 100 ms, so two moves are seen as one wake-up.

What the two calls need is a per-entry answer to the question whether this wait has looked at the present time and found that it goes on. I want that answer to change in the same critical section as the time itself. Then anyone holding `mu_` sees the current time together with marks that belong to it.

The `Waiter` entry already has a field that can carry this, namely `thread`. A default `std::thread::id` belongs to no running thread, so it can stand for a wait that still has to look. The entry starts with the empty id, and `Wait` stores its own id once it has read `left()` under `mu_` and decided to go on. This keeps the class declaration as it is.

A simpler way would be to drop the entries from `waiters_` on each move and let the waits register again. I decide against it because `Waiters` would then fall for a moment even when no wait has ended. Take a wait with 250 ms left and a move of 100 ms. With the marks, `Waiters` stays at 1 throughout, while `AwaitWaiters(1)` holds back until the thread has read the remaining 150 ms and marked itself again.

For the first example, the new behaviour is that `Advance(100ms)` clears the mark, so the second `AwaitWaiters(1)` counts 0 and blocks. The thread wakes, reads a rest of 0 and leaves the loop without setting a mark. Only when it enters its next wait and finds time left does the count reach 1, and the test goes on from a known state.

Every operation that moves the clock has to clear the marks, which means `Sleep` with a positive duration, `Set` and `Advance`. `Detach` moves no time, but it changes what a look at the clock leads to, so it clears them as well. In all four places this happens inside the block that already holds `mu_`, before `WakeWaiters` runs. Clearing them in `WakeWaiters` instead would leave a short window in which the time is new and the marks are old.

The signal has to move too. Today `Wait` calls `waiters_changed_.notify_all()` right after registration, but an unmarked entry can no longer satisfy either predicate. I signal after a mark has been set, and only when the entry did not carry it before. A wait that wakes from a bare `Notify` on its scope keeps its mark, so it has nothing new to announce.

I consider letting `WakeWaiters` skip the entries that are already marked again, since they have read the new time. That would be wrong, because `ready()` is asked before `left()` and may itself read the clock. Such a wait could get false from `ready()` before the move, then read `left()` after it and go to sleep on an outdated answer. All registered scopes are therefore still notified, and a comment records the reason.

The detached cases need some care. A wall wait on a detached clock leaves the loop so that the free `WaitUntil` can go on with the source now installed, so it must not mark itself just before leaving. I fold that condition into the decision taken under the lock, next to the test for time left. A steady wait with time left still goes on in real time, and it marks itself as before and stays countable.

`AwaitWaiting` gets one new edge from the empty id. A caller that passes a default `std::thread::id`, for instance one copied before the task has filled it in, would now match an unmarked entry. At present such a call runs into its limit and gives false, as entries always carry a real id. An explicit check at the start of the predicate keeps that result.

There is a cost where another thread keeps sleeping on the same fake clock. Each positive `Sleep` clears all marks, so `AwaitWaiters(n)` needs a moment between two sleeps in which `n` waits are marked together. The waits are woken each time and mark themselves again quickly, so I expect this to fit well within the default limit. The lock order is unchanged, since the mark is set where `Wait` already takes `mu_` inside the scope's lock.

The clock tests and the `yaxslot` tests already use `AwaitWaiters(1)` in this role, and they should only become more reliable. A new test should run a thread that waits repeatedly in steps of 100 ms on a held clock, and check that alternating `AwaitWaiters(1)` and `Advance(100ms)` gives one wake-up per step. Others should pin down that a wait survives a shorter move and is counted again, that `Waiters` stays at 1 meanwhile, and that `AwaitWaiting` with an empty id gives false.

@@ -2,9 +2,10 @@
  * Routes the process's time reads, sleeps and waits to one installed Source, a RealClock until
  * SetSource puts another in place. A wait blocks on the condition variable of the caller's Scope,
  * so cancelling or notifying that scope can end it early. FakeClock keeps its own times and a
- * register of the waits under way; moving it changes the times first and then notifies the
- * registered scopes, whose waits measure what is left again. The free WaitUntil for wall deadlines
- * also repeats a wait whose source was exchanged meanwhile.
+ * register of the waits under way, in which a wait marks that it has looked at the present time and
+ * goes on. Moving the clock takes the marks away in the same step as it changes the times and then
+ * notifies the registered scopes, whose waits measure what is left again. The free WaitUntil for
+ * wall deadlines also repeats a wait whose source was exchanged meanwhile.
  */
 #include "qellib/common/clock/clock.h"
 
@@ -38,6 +39,21 @@
 }
 // How often a wait for a wall deadline looks at a source that does not say when it moves.
 constexpr auto kUnknownSourcePoll = std::chrono::milliseconds(5);
+
+// The marks in FakeClock's register of waits. An entry carries its thread's id once the wait has
+// looked at the clock's present time and found that it goes on. The empty id, which no running
+// thread has, says that the wait still has to look. Both functions run under the clock's lock.
+template <class Register>
+void UnmarkAll(Register& waiters) {
+  for (auto& entry : waiters) entry.second.thread = std::thread::id();
+}
+
+template <class Register>
+size_t CountMarked(const Register& waiters) {
+  return static_cast<size_t>(std::count_if(waiters.begin(), waiters.end(), [](const auto& entry) {
+    return entry.second.thread != std::thread::id();
+  }));
+}
 }  // namespace
 
 SteadyPoint Source::SteadyNow() { return SteadyClock::now(); }
@@ -108,6 +124,8 @@
     if (d > Duration::zero()) {
       now_ += std::chrono::duration_cast<SystemClock::duration>(d);
       steady_ += std::chrono::duration_cast<SteadyClock::duration>(d);
+      // Under the same lock as the move, so a mark always stands for a look at the present time.
+      UnmarkAll(waiters_);
     }
     real = real_pause_;
   }
@@ -127,20 +145,21 @@
 }
 
 // Registers the wait, then loops under the scope's lock: end on cancellation or ready(), end when
-// left() is used up, otherwise sleep until notified. The clock's lock is taken inside the scope's
-// for just the moment left() and detached_ are read, so other threads can move the clock while
-// this one sleeps.
+// left() is used up, otherwise mark the entry and sleep until notified. The clock's lock is taken
+// inside the scope's for just the moment left() and detached_ are read and the mark is set, so
+// other threads can move the clock while this one sleeps.
 bool FakeClock::Wait(Scope& cancel, const ReadyFunc& ready, bool wall, const std::function<Duration()>& left) {
+  const auto self = std::this_thread::get_id();
   uint64_t id = 0;
   {
     std::lock_guard lk(mu_);
     id = next_waiter_++;
     // Registration comes before the first look at the time, so a later move of the clock finds
     // this scope to wake. The scope must be owned by a shared_ptr: otherwise weak_from_this is
-    // empty and WakeWaiters passes it over.
-    waiters_.emplace(id, Waiter{cancel.weak_from_this(), std::this_thread::get_id()});
-  }
-  waiters_changed_.notify_all();
+    // empty and WakeWaiters passes it over. The entry starts unmarked: Waiters counts it from
+    // here on, AwaitWaiters and AwaitWaiting only once the wait has looked at the time.
+    waiters_.emplace(id, Waiter{cancel.weak_from_this(), std::thread::id()});
+  }
   std::optional<SteadyPoint> real_end;  // once detached, the rest of the wait is real
   {
     std::unique_lock lk(cancel.mu_);
@@ -148,19 +167,28 @@
       if (cancel.cancelled_.load() || (ready && ready())) break;
       Duration rest;
       bool detached = false;
+      bool goes_on = false;
+      bool newly_marked = false;
       {
         std::lock_guard g(mu_);
         rest = left();
         detached = detached_;
+        // On a detached clock a wall wait ends here and returns true although the deadline may not
+        // have come; the free WaitUntil sees that the source has changed and waits again there.
+        goes_on = rest > Duration::zero() && !(detached && wall);
+        if (goes_on) {
+          auto& mark = waiters_.at(id).thread;
+          newly_marked = mark != self;
+          mark = self;
+        }
       }
-      if (rest <= Duration::zero()) break;
+      if (!goes_on) break;
+      // A wait woken without a move of the clock still has its mark and nothing to announce.
+      if (newly_marked) waiters_changed_.notify_all();
       if (!detached) {
         cancel.cv_.wait(lk);  // moving the clock, cancelling or notifying the scope wakes it
         continue;
       }
-      // Returns true although the deadline may not have come; the free WaitUntil sees that the
-      // source has changed and waits again there.
-      if (wall) break;  // WaitUntil goes on with the deadline on the source now installed
       // Fixed once: with 12 s left at the detach, the wait ends 12 s later in real time. Working
       // it out again after each wake-up would push the end away, since the held time may no longer
       // move.
@@ -185,6 +213,8 @@
   std::vector<std::shared_ptr<Scope>> live;
   {
     std::lock_guard lk(mu_);
+    // Entries already marked again are woken as well: their waits asked ready() before they looked
+    // at the time, and ready() may itself depend on the clock.
     for (auto& [id, w] : waiters_)
       if (auto s = w.scope.lock()) live.push_back(std::move(s));
   }
@@ -195,8 +225,10 @@
   {
     std::lock_guard lk(mu_);
     now_ = t;
-  }
-  // Needed after a move backwards too: a woken wait finds more time left and goes back to sleep.
+    UnmarkAll(waiters_);
+  }
+  // Needed after a move backwards too: a woken wait finds more time left, marks its entry again
+  // and goes back to sleep.
   WakeWaiters();
 }
 
@@ -207,26 +239,32 @@
     // A negative step turns back the wall time alone, so steady time keeps its promise of not
     // going backwards.
     if (d > Duration::zero()) steady_ += std::chrono::duration_cast<SteadyClock::duration>(d);
+    UnmarkAll(waiters_);
   }
   WakeWaiters();
 }
 
 bool FakeClock::AwaitWaiters(size_t n, Duration limit) {
   std::unique_lock lk(mu_);
-  // Wait signals this variable after both adding and removing an entry, so the count is looked at
-  // again on each change.
-  return waiters_changed_.wait_for(lk, limit, [&] { return waiters_.size() >= n; });
+  // A wait that the last move of the clock has ended may still be registered, its thread not yet
+  // awake, but it has lost its mark and does not count. Wait signals this variable after setting a
+  // new mark, so the count is looked at again whenever it has grown.
+  return waiters_changed_.wait_for(lk, limit, [&] { return CountMarked(waiters_) >= n; });
 }
 
 bool FakeClock::AwaitWaiting(std::thread::id thread, Duration limit) {
   std::unique_lock lk(mu_);
   return waiters_changed_.wait_for(lk, limit, [&] {
+    // The empty id is the sign of an unmarked entry, not a thread that could be waiting.
+    if (thread == std::thread::id()) return false;
     for (const auto& [id, w] : waiters_)
       if (w.thread == thread) return true;
     return false;
   });
 }
 
+// Counts every registered wait, marked or not, so a move of the clock does not change the number
+// until a wait it has ended takes its entry out.
 size_t FakeClock::Waiters() const {
   std::lock_guard lk(mu_);
   return waiters_.size();
@@ -239,6 +277,8 @@
   {
     std::lock_guard lk(mu_);
     detached_ = true;
+    // No time has moved, but each wait has to look again to learn how it goes on from here.
+    UnmarkAll(waiters_);
   }
   WakeWaiters();
 }
